When someone picks the wrong file for the archive import, the reason given is often no help. A saved web page, or a line from the archive's blank-separated station lists, only gets the description of the two station file forms. A spreadsheet workbook that is a zip archive is reported as packed with zip, and the user is told to unpack it. The reason should say what the file is when it is an HTML or XML page, JSON data, an office, PDF or RTF document, or such a station list, and should ask for one station's file instead. Genuine station files must be accepted as before.

The function archive_form has two jobs. It tells the two station file forms apart, and for anything else it gives a reason the user can act on. The first job is in good order. The second covers packed files well, but it has little to say about the other files a person is likely to have on disk after visiting the archive: a saved page, a workbook, or the archive's own list of stations.

The clearest case is a web page. For the first line `<!DOCTYPE html>`, the fixed-width check fails at the length, because its 15 characters are fewer than the 17 of an id, a year and a month. The line has no comma, semicolon or tab, so the separator loop finds nothing. The result is the last reason, which says that the first line is no line of the archive's station files and then describes both forms. That is correct, but it does not tell the user that the download produced a page instead of data.

A workbook fares worse, because the advice is wrong. Modern office documents are zip archives, so they match the zip entry of packings. The user reads that the file is packed with zip and should be unpacked to get the station's file. Unpacking a workbook gives a set of XML parts and no station's file, so the user ends up further from the goal.

The third case is the archive's list of stations, where every line starts with a real id. Take `USW00024233  47.4444 -122.3139  112.8 WA SEATTLE`. The first 11 characters are letters and digits, but the next six are two blanks and `47.4`, so all_digits is false and the line is not fixed_width. It has no separator either, so it also ends at the last reason. The user is then told that a line should start with an id such as USW00024233, which this line does.

I want two recognitions, because the evidence sits in different parts of the line. Documents are known by their opening bytes, so document_kind can answer before the packings are tried. Station lists are known by what follows the id, so that question belongs directly after the fixed-width check, where the id has already been examined.

The order matters for workbooks. document_kind has to run before the packings loop, or the zip entry would win. A zip archive counts as an office document only if the name of its first entry, which starts at byte 30 of a zip file's header, is one that office programs write, such as `[Content_Types].xml` or `xl/`. For the open document formats I match `mimetype` together with the content that directly follows it, since a bare `mimetype` entry also opens other kinds of file. Any other zip archive keeps today's reason.

One limitation comes from working on a first line. If a byte of the zip header happens to be a line feed, the line ends before the entry name. The size check then makes document_kind return nothing, and the file gets the plain zip reason as it does now. That is an acceptable fallback, and the check also keeps substr from being called with a position beyond the end of the text.

HTML and XML are matched on a few opening tags without regard to case, after any leading blanks. JSON needs more care, because a bracket alone proves little: a CSV header such as `[DATE],[TMAX]` also starts with one. I therefore require the bracket to be followed by a double quote, another opening bracket, or the end of the line. The header in brackets continues with a letter and is left to separated_form. An RTF document starts with a brace too, but the table of documents is tried first, and its backslash would fail the JSON test anyway.

For the station list, is_place requires at least one blank before each of two numbers. Each number must contain a decimal point, be readable by parse_number, and lie within 90 degrees for the latitude and 180 for the longitude. In the example above, 47.4444 and -122.3139 both pass. The new reason says that the line places station USW00024233 on the map, as the archive's lists of its stations do, and then asks for the file of one station. The inventory of elements probably starts its lines the same way, so I word the reason for lists in general.

A line with a comma directly after the id never passes is_place, because no blank follows the id. This respects what the function promises its callers: an id and a comma make a line of the CSV form, and its faults are found when its lines are checked. A station name with a comma further along is a different matter. Such a list line goes to separated_form today, which probably complains about the length of the id, and it will now be recognised first.

The fixed-width condition needs a small rearrangement so that both checks can use the id test. has_id asks for the full 11 characters, all letters or digits. The fixed-width check still requires 17 characters in total before it looks at the year and month, so `USW00024233201201TMAX` is fixed_width exactly as before. Without that size check, a line with an id and three digits would pass all_digits on a short substring.

An alternative is to put these starts into the packings table and adjust its message. I prefer a separate table, because the advice differs: a packing should be unpacked, while a document should be replaced with another file. The two tables can share one struct, which I rename to FileKind since it no longer describes packings alone. I also considered putting this in the callers, but the CSV import and the daily archive import both ask archive_form, so the knowledge belongs here.

Callers get the same result type. The CSV import only tests whether a form was found, and all the new answers are failures, so nothing is newly taken for an archive file. In the other direction there is one narrow change: a JSON line whose text before the first comma happens to be 11 characters long is probably taken for the by-station form today, and it will now be refused as JSON. The new reasons also keep the opening words of the general one, that the first line is no line of the archive's station files.

Tests should pin the reason for one sample of each kind: `<!DOCTYPE html>`, a lower-case `<html>`, an XML declaration, a JSON object, a lone `[`, the PDF and RTF starts, the older binary office start, and a zip header with `[Content_Types].xml` at byte 30. Next to these they need the cases that must not move: a zip archive whose first entry is a .dly file still reports zip, `[DATE],[TMAX]` is not called JSON, and a sound line of each form is still accepted. For the station list, a latitude of 95.0 should fall through to the general reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,39 @@
                                "(USW00024233201201TMAX...), and a line of its by-station CSV form is " +
                                std::string(by_station_csv_fields);
 const std::string csv_form = "the archive's by-station CSV form is " + std::string(by_station_csv_fields);
-
-// The packings a file may come in, by the bytes they start with; the import unpacks gzip itself.
-struct Packing {
+// What to import instead of a file that is none of the archive's station files, to end a reason with.
+const std::string station_file_wanted = "; import the file of one station as the archive publishes it "
+                                        "(USW00024233.dly or USW00024233.csv, or either packed with gzip)";
+
+// A kind of file: the bytes it starts with, and its name for the reasons.
+struct FileKind {
     std::string_view start, name;
 };
-constexpr std::array<Packing, 5> packings{{
-    {"PK\x03\x04", "zip"},
+constexpr std::string_view zip_start = "PK\x03\x04";
+
+// The packings a file may come in, by the bytes they start with; the import unpacks gzip itself.
+constexpr std::array<FileKind, 5> packings{{
+    {zip_start, "zip"},
     {"BZh", "bzip2"},
     {"\xFD" "7zXZ", "xz"},
     {"\x28\xB5\x2F\xFD", "zstd"},
     {"7z\xBC\xAF\x27\x1C", "7-Zip"},
 }};
 
+// The documents a user may take for a station's file, by the bytes they start with.
+constexpr std::string_view office_document = "an office document, such as a spreadsheet's workbook";
+constexpr std::array<FileKind, 3> documents{{
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", office_document},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+}};
+
+// Newer office documents are zip archives, told from others by the name of their first entry, at byte 30
+// (in the open document formats its content, the document's type, follows the name at once).
+constexpr std::size_t zip_entry_name_at = 30;
+constexpr std::array<std::string_view, 5> office_entries{{
+    "[Content_Types].xml", "_rels/", "docProps/", "xl/", "mimetypeapplication/vnd.oasis.opendocument"}};
+
 // Where a tar archive's header says what it is: "ustar" at byte 257 of its first block.
 constexpr std::size_t tar_magic_at = 257;
 
@@ -38,6 +59,13 @@
 }
 
 bool is_letter_or_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// A text without the blanks and tabs it starts with.
+std::string_view without_indent(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
 
 // A text from the file as a reason shows it: its start, with control characters as '?'.
 std::string shown(std::string_view text) {
@@ -80,6 +108,46 @@
     return out;
 }
 
+// What a file is that holds a document or a web service's data, by its first line; nothing for any other.
+std::optional<std::string_view> document_kind(std::string_view first_line) {
+    for (const FileKind& document : documents)
+        if (starts_with(first_line, document.start)) return document.name;
+    if (starts_with(first_line, zip_start) && first_line.size() > zip_entry_name_at) {
+        const std::string_view entry = first_line.substr(zip_entry_name_at);
+        if (std::any_of(office_entries.begin(), office_entries.end(),
+                        [entry](std::string_view name) { return starts_with(entry, name); }))
+            return office_document;
+    }
+    const std::string_view text = without_indent(first_line);
+    const std::string tag = upper(text.substr(0, 9));
+    if (starts_with(tag, "<!DOCTYPE") || starts_with(tag, "<HTML"))
+        return "a web page (HTML), as a browser saves when a download leads to a page";
+    if (starts_with(tag, "<?XML")) return "an XML document, as a server may answer instead of the file";
+    // JSON goes on after its first bracket with a quote, another bracket or a new line; a CSV header of
+    // names in brackets ([DATE],[TMAX]) does not.
+    if (starts_with(text, "{") || starts_with(text, "[")) {
+        const std::string_view rest = without_indent(text.substr(1));
+        if (rest.empty() || rest.front() == '"' || rest.front() == '{' || rest.front() == '[')
+            return "JSON data, as a web service answers a query";
+    }
+    return std::nullopt;
+}
+
+// Whether a line goes on after a station's id as the archive's lists of its stations do: with the
+// latitude and the longitude in degrees, each after blanks.
+bool is_place(std::string_view text) {
+    for (const double most : {90.0, 180.0}) {
+        const std::string_view rest = without_indent(text);
+        if (rest.size() == text.size()) return false;
+        const std::string_view number = rest.substr(0, rest.find_first_of(" \t"));
+        double degrees = 0;
+        if (number.find('.') == std::string_view::npos || !parse_number(number, degrees)) return false;
+        if (degrees < -most || degrees > most) return false;
+        text = rest.substr(number.size());
+    }
+    return true;
+}
+
 Result<ArchiveForm> separated_form(std::string_view line, char separator) {
     bool quoted = false;
     const std::vector<std::string_view> fields = fields_of(line, separator, quoted);
@@ -111,8 +179,12 @@
     if (is_gzip(first_line))
         return Failure{"the file unpacks to data packed with gzip once more: unpack it and import the station's "
                        "file it gives"};
-    for (const Packing& packing : packings)
-        if (first_line.substr(0, packing.start.size()) == packing.start)
+    // Before the packings: an office document may be a zip archive, and unpacking it gives no station's file.
+    if (const std::optional<std::string_view> kind = document_kind(first_line))
+        return Failure{"the first line is no line of the archive's station files, but the start of " +
+                       std::string(*kind) + station_file_wanted};
+    for (const FileKind& packing : packings)
+        if (starts_with(first_line, packing.start))
             return Failure{"the file is packed with " + std::string(packing.name) + ", which the import does not "
                            "unpack (it unpacks gzip once, as the archive packs its files): unpack it and import the "
                            "station's file it gives"};
@@ -125,9 +197,14 @@
     // An id, a year and a month: a line of the fixed-width form, whatever else it holds.
     constexpr std::size_t year_and_month = 6;
     const std::string_view id = first_line.substr(0, archive_id_length);
-    if (first_line.size() >= archive_id_length + year_and_month && std::all_of(id.begin(), id.end(), is_letter_or_digit) &&
+    const bool has_id = id.size() == archive_id_length && std::all_of(id.begin(), id.end(), is_letter_or_digit);
+    if (has_id && first_line.size() >= archive_id_length + year_and_month &&
         all_digits(first_line.substr(archive_id_length, year_and_month)))
         return ArchiveForm::fixed_width;
+    if (has_id && is_place(first_line.substr(archive_id_length)))
+        return Failure{"the first line is no line of the archive's station files, but places station " +
+                       std::string(id) + " on the map (its latitude and longitude), as the archive's lists of its "
+                       "stations do" + station_file_wanted};
     for (const char separator : {',', ';', '\t'})
         if (first_line.find(separator) != std::string_view::npos) return separated_form(first_line, separator);
     return Failure{"the first line is no line of the archive's station files: " + both_forms};
